The settings store tests say almost nothing about text that the Japanese code page cannot hold exactly. One emoji goes through `codepage::toAnsi`, and that is all. Station names and titles can contain a wave dash, which comes back as a different character, or letters that become a question mark. Please cover such text in the conversion itself, including `carries`, `singleByte` and `appendAnsi`, and in a value stored in the ini file, in the length limit for ini values and in a string stored in the registry. The program's behaviour stays as it is.

The conversion checks today concentrate on text that survives. `codepageRoundTrip` takes a text and its bytes, compares `toAnsi`, `fromAnsi` and `ansiLength`, and expects the very same text back. A character that the code page replaces can never satisfy that pattern, so it cannot become one more row there. The only replaced character is the emoji in `doubleByteTest`, where "a", the emoji and "b" become the bytes `a?b`. Nothing there follows the question mark back into a `QString`.

There are two kinds of loss, and they look different to a user. A character that the code page lacks becomes a question mark. The wave dash U+301C is instead written with the bytes of its look-alike, the fullwidth tilde U+FF5E. Those bytes are 0x81 0x60, and reading them gives U+FF5E, so the text looks nearly the same but no longer compares equal. The header of the `codepage` namespace documents this case in its description of `carries`, which is why I can pin it without guessing.

I want a data-driven test of its own with three columns: the text, its bytes and the text read back. Adding a read-back column to `codepageRoundTrip` would also work, but every existing row would have to repeat its text, and the name would stop being true. With separate tests the two become opposites: in the round trip every character must be one that `carries` accepts, and in the new test every UTF-16 unit must be one that it rejects.

Three rows are enough. The wave dash covers the look-alike. The Hangul syllable U+AC00 covers a character that is a single UTF-16 unit and has no place in the code page. The emoji covers a surrogate pair, which must give one question mark although `carries` is asked twice, once for each half. The header says that `carries` is never true for a surrogate, so the loop over the units is sound for that row as well.

Worked through with values, U+301C gives the bytes 0x81 0x60, a length of 2, and U+FF5E on reading. U+AC00 gives the single byte `?`, a length of 1, and the text "?". Under the present lines neither input is converted by any of these checks, so a different conversion table or a lost substitution for them could go unnoticed here. I also run each text through `appendAnsi` behind a "<" that is already in the buffer, because that function builds pages without an intermediate text and should give the same bytes after what the buffer held.

`singleByte` belongs beside the emoji check in `doubleByteTest`. It has three outcomes worth separating: the byte itself for `A` and for the halfwidth kana U+FF71, no value for the two-byte kanji U+653E, and `?` for U+AC00. Confusing the last two would matter to a caller that loops over characters, since an empty result means "two bytes" and not "unknown". I compare the optional directly inside `QVERIFY`, which does not depend on how the test library prints a `std::optional`.

The ini file needs its own check, because that is where the loss becomes permanent. I store "FM", the wave dash, the emoji and "1" as a station name, compare the whole file, and then read the name back as "FM", the fullwidth tilde, "?" and "1". Writing that result again should leave the bytes as they are. This shows that the text settles after one round and does not degrade each time a window loads and saves it.

The length limit has a related edge. The present checks in `longValueIsCut` show that the limit counts code page bytes, using a letter followed by two-byte kanji. A replaced character has yet another size: U+AC00 takes one byte after substitution, although it takes two in UTF-16. A value of 1500 such syllables therefore has to come back as 1023 question marks. If the limit were applied to UTF-16 bytes before the conversion, the result would be much shorter.

For the registry I store the wave dash followed by U+AC00 under the key that already holds "日本". The raw value should be four bytes: 0x81, 0x60, `?` and the terminating zero. Looking at the raw value matters because the read alone would not show whether the replacement happened on writing or on reading. The read then gives the fullwidth tilde and "?".

The wave dash and the fullwidth tilde are hard to tell apart in most fonts, so I give both code points names at the top, together with the Hangul syllable, instead of typing them as literals. That also keeps an editor or input method from quietly swapping one for the other. Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on the documented contracts of the conversion functions and the two stores. I have not run them, so a first run still has to confirm them, above all the `ansiLength` result of 1 for the emoji.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// The wave dash and the fullwidth tilde look alike in most fonts, so they are named here. The code
+// page has only the tilde and writes the dash with the tilde's bytes.
+constexpr QChar WaveDash(0x301C);
+constexpr QChar FullwidthTilde(0xFF5E);
+// A Korean syllable: one UTF-16 unit that the code page lacks.
+constexpr QChar Hangul(0xAC00);
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -58,6 +65,35 @@
         QCOMPARE(codepage::fromAnsi(ansi), text);
         // The length is in bytes, not characters: 6 for the three kanji, 1 for the halfwidth kana.
         QCOMPARE(codepage::ansiLength(text), ansi.size());
+        for (const QChar ch : QStringView(text))
+            QVERIFY(codepage::carries(ch));
+    }
+
+    void substitutedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("ansi");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("look-alike") << QString(WaveDash) << QByteArray("\x81\x60")
+                                    << QString(FullwidthTilde);
+        QTest::newRow("lacking") << QString(Hangul) << QByteArray("?") << "?";
+        QTest::newRow("surrogates") << QStringLiteral("\U0001F600") << QByteArray("?") << "?";
+    }
+    void substitutedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, ansi);
+        QFETCH(QString, readBack);
+        QCOMPARE(codepage::toAnsi(text), ansi);
+        QCOMPARE(codepage::fromAnsi(ansi), readBack);
+        QCOMPARE(codepage::ansiLength(text), ansi.size());
+        // Appending substitutes in the same way and keeps what the buffer already holds.
+        QByteArray page("<");
+        codepage::appendAnsi(page, text);
+        QCOMPARE(page, "<" + ansi);
+        // Each half of the emoji is asked about on its own.
+        for (const QChar ch : QStringView(text))
+            QVERIFY(!codepage::carries(ch));
     }
 
     void doubleByteTest()
@@ -68,6 +104,11 @@
         // The emoji has no place in the code page. It is two UTF-16 units in the QString but must
         // become one question mark, not two.
         QCOMPARE(codepage::toAnsi(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
+        // No value means a double-byte character; one that the code page lacks gives '?' instead.
+        QVERIFY(codepage::singleByte(QLatin1Char('A')) == 'A');
+        QVERIFY(codepage::singleByte(QChar(0xFF71)) == '\xb1');
+        QVERIFY(!codepage::singleByte(QChar(0x653E)).has_value());
+        QVERIFY(codepage::singleByte(Hangul) == '?');
     }
 
     void missingReadsEmpty()
@@ -111,6 +152,21 @@
         QCOMPARE(readAll(p.path("setting.ini")),
             QByteArray("[A]\r\nx=one\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=\x8b\xc7\x96\xbc\r\n"));
         QCOMPARE(ini.GetIni("c", "W"), QString("局名"));
+    }
+
+    void substitutedValueSettles()
+    {
+        TestProgram p;
+        IniEdit &ini = p.context->ini;
+        ini.PutIni("Station-1", "Name",
+            "FM" + QString(WaveDash) + QStringLiteral("\U0001F600") + "1");
+        const QByteArray stored("[Station-1]\r\nName=FM\x81\x60?1\r\n");
+        QCOMPARE(readAll(p.path("setting.ini")), stored);
+        const QString readBack = ini.GetIni("Station-1", "Name");
+        QCOMPARE(readBack, "FM" + QString(FullwidthTilde) + "?1");
+        // Saving what was read loses nothing more.
+        ini.PutIni("Station-1", "Name", readBack);
+        QCOMPARE(readAll(p.path("setting.ini")), stored);
     }
 
     void handEditedValues_data()
@@ -150,6 +206,9 @@
         // The limit counts code page bytes, not characters: 1 for the letter plus 511 times 2 is
         // 1023. The text given had 601 characters, or 1201 bytes.
         QCOMPARE(p.context->ini.GetIni("S", "J"), "a" + QString(511, QChar(0x653E)));
+        // A character that the code page lacks counts as the one byte of its question mark.
+        p.context->ini.PutIni("S", "Q", QString(1500, Hangul));
+        QCOMPARE(p.context->ini.GetIni("S", "Q"), QString(1023, QLatin1Char('?')));
     }
 
     void lineBreaksStayOnOneLine()
@@ -227,6 +286,11 @@
             reg.RegReadStringOrNoEntry(RegistryStore::HKEY_LOCAL_MACHINE, "A\\B", "v"), QString());
         QVERIFY(reg.RegWriteString(root, "X", "j", "日本"));
         QCOMPARE(reg.RegReadString(root, "x", "J"), QString("日本"));
+        // Text that the code page cannot hold exactly is replaced on writing, as the raw bytes show.
+        QVERIFY(reg.RegWriteString(root, "X", "w", QString(WaveDash) + Hangul));
+        QCOMPARE(
+            *p.context->registryStore.queryValue(root, "X", "w"), QByteArray("\x81\x60?\0", 4));
+        QCOMPARE(reg.RegReadString(root, "X", "w"), QString(FullwidthTilde) + "?");
         // The store is kept in a file: a new helper over the same folder sees it.
         AppContext again(p.dir.path(), {});
         QCOMPARE(again.reg.RegReadString(root, key, ""), QString("5"));
